The block transfer tests check plain copying and inverting, but leave the other documented raster operations unchecked: and, paint, destination invert, black and white. Masked drawing depends on these, so a wrong operation could go unnoticed. Please cover every raster operation with a solid monochrome mask, compared pixel by pixel over the whole block. Also check that a monochrome copy takes the destination's text and background colours, that and and paint work with a 32-bit source, and that invert works with a palette-indexed source. The existing checks must stay as they are.

The platform header documents seven raster operations for blockTransfer, and the tests should hold each of them to its definition. In the 32-bit section test, the transfer to (10, 10) uses kRopCopy and is followed by two getPixel checks. The palette-indexed test likewise compares screen pixels with the palette entries that a copy should show. A copy only proves that source pixels arrive; it says nothing about how source and destination are combined. If kRopAnd and kRopPaint were swapped, those checks would still pass.

The header defines the results well enough to test them. It gives formulas for copy, invert, paint and destination invert, and the names of kRopAnd, kRopBlack and kRopWhite leave little doubt. It also says that a monochrome source maps 0 bits to the destination's text colour and 1 bits to its background colour, which are black and white by default. A set mask bit therefore acts as 0xFFFFFF and a clear bit as 0, and every expected pixel follows from the mask bit and the pixel underneath.

For the mask I want a solid shape, because that is what masked drawing normally uses. circleBits only draws a ring: it sets a bit when d is at most c squared and at least (c - 2) squared. With side 31, c is 15 and the band runs from 169 to 225. The centre pixel (15, 15) has d equal to 0, so it is clear today, as is everything else inside the ring. I add a filled parameter, defaulting to false, that drops the lower limit.

With filled set to true, the centre becomes a set bit. Pixel (15, 1), with d equal to 196, is set in both shapes, and corner (0, 0), with d equal to 450, is clear in both. An existing call that passes only side and rowBytes still gets the ring, because the lower limit applies whenever filled is false. A separate disc function would duplicate the row padding and the bit order for the sake of one condition, so a parameter is the smaller choice.

The main test is a table with one row per operation, each row holding a small function that computes the expected word from the screen word and the source word. I prefer this to seven handwritten blocks, since the rule for each operation then sits beside its name and all of them go through the same comparison. The pattern is redrawn before each case, so no operation starts from the previous one's result. Otherwise black would leave nothing useful for white or destination invert to work on.

As an example, take a screen word of 0x281E36. Under a set bit, and keeps 0x281E36 while paint gives 0xFFFFFF. Under a clear bit, and gives 0 while paint keeps 0x281E36. Destination invert gives 0xD7E1C9 in both cases, because it ignores the source. That last property is easy to miss if only set bits are sampled, so the comparison covers all 961 pixels of the 31 by 31 block.

For reading the screen I take a ScreenSnapshot of the block before and after each transfer. The header recommends one snapshot per check instead of repeated screen copies, and its pixel function already takes screen coordinates. Mismatches are counted and reported once per operation, since a broken operation would otherwise print hundreds of nearly identical failures. The operation's name goes into the failure message.

The default colours would hide a transfer that ignores the context's colours and always writes black and white. I therefore finish the mask test with a copy after setting a red text colour and a blue background. The centre of the disc at screen (55, 45) must then be blue, and the clear corner at (40, 30) must be red. This also catches the two colours being exchanged. It comes last because the table relies on the defaults.

A monochrome source only supplies all zeros or all ones, so it cannot show that a colour source combines bit by bit. The section test already has a pixel of rgb(0x10, 0x20, 0x30) that lands at (13, 12). Over rgb(0x33, 0x0F, 0x50), and must give rgb(0x10, 0x00, 0x10), and paint must give rgb(0x33, 0x2F, 0x70). The three channels give different patterns, so a mixed-up channel or operation shows. The block is refilled between the two transfers, so paint does not start from the and result.

For the palette-indexed picture, inverting it over the copy already on the screen is the simplest check. Each colour combined with itself by exclusive or is zero, so index 154, which shows as rgb(154, 101, 77) after the copy, must turn black. This only holds if the invert uses the same resolved palette colours as the copy; raw index values would leave something behind. It runs after the existing colour loop, and the raw-pixel part that follows draws at x 200 and so does not depend on this area.

@@ -30,8 +30,8 @@
 
 // Builds a one-bit ring bitmap, most significant bit leftmost, with rows padded to whole 16-bit
 // words: side 31 gives rowBytes 4. A bit is set when its squared distance from the centre lies
-// between (c − 2)² and c².
-std::vector<uint8_t> circleBits(int32_t side, int32_t& rowBytes)
+// between (c − 2)² and c²; `filled` drops the lower limit, which gives a solid disc.
+std::vector<uint8_t> circleBits(int32_t side, int32_t& rowBytes, bool filled = false)
 {
     rowBytes = ((side + 15) / 16) * 2;
     std::vector<uint8_t> bits(size_t(rowBytes * side), 0);
@@ -39,7 +39,7 @@
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             int32_t d = (x - c) * (x - c) + (y - c) * (y - c);
-            if (d <= c * c && d >= (c - 2) * (c - 2))
+            if (d <= c * c && (filled || d >= (c - 2) * (c - 2)))
                 bits[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
     return bits;
@@ -82,6 +82,59 @@
     EXPECT_FALSE(deleteObject(shape));   // still selected
     deleteContext(memory);
     EXPECT_TRUE(deleteObject(shape));
+    releaseContext(nullptr, screen);
+}
+
+// By default a set mask bit stands for white and a clear one for black, so each operation's
+// result follows from the bit and the pixel below it.
+TEST_F(GraphicsTest, RasterOperationsCombineAMaskWithTheScreen)
+{
+    ContextHandle screen = getContext(nullptr);
+    int32_t rowBytes = 0;
+    std::vector<uint8_t> bits = circleBits(31, rowBytes, true);
+    BitmapHandle mask = createMonochromeBitmap(31, 31, bits.data());
+    ContextHandle memory = createCompatibleContext(screen);
+    ASSERT_NE(selectObject(memory, mask), nullptr);
+    struct Case {
+        const char* what;
+        RasterOp op;
+        uint32_t (*expected)(uint32_t under, uint32_t source);
+    };
+    const Case cases[] = {
+        {"copy", kRopCopy, [](uint32_t, uint32_t source) { return source; }},
+        {"invert", kRopInvert, [](uint32_t under, uint32_t source) { return under ^ source; }},
+        {"and", kRopAnd, [](uint32_t under, uint32_t source) { return under & source; }},
+        {"paint", kRopPaint, [](uint32_t under, uint32_t source) { return under | source; }},
+        {"destination invert", kRopDestInvert,
+         [](uint32_t under, uint32_t) { return under ^ 0xFFFFFFu; }},
+        {"black", kRopBlack, [](uint32_t, uint32_t) { return 0u; }},
+        {"white", kRopWhite, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+    };
+    const Bounds block{40, 30, 71, 61};
+    for (const Case& c : cases) {
+        releaseContext(nullptr, patternedScreen());   // a fresh pattern for every operation
+        const input::ScreenSnapshot before(block);
+        ASSERT_TRUE(blockTransfer(screen, 40, 30, 31, 31, memory, 0, 0, c.op)) << c.what;
+        const input::ScreenSnapshot after(block);
+        int wrong = 0;
+        for (int32_t y = 0; y < 31; ++y)
+            for (int32_t x = 0; x < 31; ++x) {
+                bool set = (bits[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
+                uint32_t under = before.pixel(40 + x, 30 + y);
+                if (after.pixel(40 + x, 30 + y) != c.expected(under, set ? 0xFFFFFFu : 0u))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+
+    // Other colours on the destination replace black (clear bits) and white (set bits).
+    setTextColor(screen, rgb(200, 0, 0));
+    setBackgroundColor(screen, rgb(0, 0, 200));
+    ASSERT_TRUE(blockTransfer(screen, 40, 30, 31, 31, memory, 0, 0, kRopCopy));
+    EXPECT_EQ(getPixel(screen, 40 + 15, 30 + 15), rgb(0, 0, 200));   // the disc's centre
+    EXPECT_EQ(getPixel(screen, 40, 30), rgb(200, 0, 0));             // a clear corner
+    deleteContext(memory);
+    EXPECT_TRUE(deleteObject(mask));
     releaseContext(nullptr, screen);
 }
 
@@ -168,6 +221,12 @@
                   rgb(e.red, e.green, e.blue))
             << "index " << index;
     }
+
+    // Inverted over its own copy, the picture cancels to black whatever colour an index has.
+    ASSERT_TRUE(blockTransfer(screen, 100, 50, 16, 16, memory, 0, 0, kRopInvert));
+    for (int index : {0, 17, 154, 255})
+        EXPECT_EQ(getPixel(screen, 100 + index % 16, 50 + index / 16), rgb(0, 0, 0))
+            << "index " << index;
 
     // The same memory drawn as raw pixels: declared bottom up and drawn with a mirrored
     // destination, top-down memory comes out the right way up.
@@ -226,6 +285,13 @@
     ASSERT_TRUE(blockTransfer(screen, 10, 10, 4, 3, memory, 0, 0, kRopCopy));
     EXPECT_EQ(getPixel(screen, 13, 12), rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(getPixel(screen, 10, 10), rgb(1, 2, 3));
+    // A colour source combines bit by bit in each channel.
+    fillBounds(screen, Bounds{10, 10, 14, 13}, rgb(0x33, 0x0F, 0x50));
+    ASSERT_TRUE(blockTransfer(screen, 10, 10, 4, 3, memory, 0, 0, kRopAnd));
+    EXPECT_EQ(getPixel(screen, 13, 12), rgb(0x10, 0x00, 0x10));
+    fillBounds(screen, Bounds{10, 10, 14, 13}, rgb(0x33, 0x0F, 0x50));
+    ASSERT_TRUE(blockTransfer(screen, 10, 10, 4, 3, memory, 0, 0, kRopPaint));
+    EXPECT_EQ(getPixel(screen, 13, 12), rgb(0x33, 0x2F, 0x70));
     // A bitmap belongs to one memory context at a time.
     ContextHandle second = createCompatibleContext(screen);
     // Selecting the section into a second context while the first still holds it returns null.
